Some result file tests cannot catch the faults they are meant to catch. The read-back test expects the standalone flag to be false, which a new document already holds, so a reader that ignores the setting passes. Other described behaviour is not pinned: a standalone save of an answer without rows, folders on a drive-letter volume, and integers outside the parent column that happen to be folder ids. Sharpen these tests so that a reader or writer that gets one of these cases wrong fails. The program's behaviour and the existing expectations must stay as they are.

The clearest fault is in the test that writes a document, reads it back and compares the two. It reads into a `ResultDocument read` that nobody has touched, and later expects `read.standalone` to be false. A new `ResultDocument` starts with `standalone = false`, so that check compares the default with itself. It tells us nothing about whether the reader looks at the setting.

Take a reader that skips the standalone setting completely. Under the present lines `read.standalone` is false before the call and false after it, so `EXPECT_FALSE(read.standalone)` passes. If the document starts with `read.standalone = true`, the same faulty reader leaves it true and the check fails. A correct reader sets it to false, and the check passes for the right reason.

The cure is to fill the target with values that the file does not hold before the read. I do this for the other fields that the test compares as well, not just for the flag. The name, the path, the titles and the display mode already differ from their defaults, so this mostly guards against a default changing later. It also shows that reading into a document that is already in use replaces the old values, including a column list of a different length.

I considered flipping the written document to standalone instead. That would turn the round trip into a different case, because a standalone save also needs rows from a stored query. Setting the stale value on the reading side keeps the written file exactly as it is and touches only the weak check.

The test for a folder that has gone checks the folder id, the path and the display mode. It says nothing about the result name or the column count, although a reader could plausibly give up early once the path lookup fails. Expecting the name `gone` and two columns closes that hole. The header of the result file code says that such a path opens on the top node, and it does not describe the read as cut short.

The folder tree also has a rule about letter case that matters to a saved path: names below a POSIX root compare exactly, while other roots ignore case. The catalogue used by these tests has a `C:` volume with `Data` and `Old` below it, so both sides of the rule can be checked through a result file. A path of `c:\DATA\old` should find folder 3, and the document should then show `C:\Data\Old`, the spelling in the catalogue.

For the POSIX side I read `/srv/users/ANN` into the same document straight afterwards. The folder is named `ann`, so the lookup must fail and the id must fall to 0. Because the document still holds 3 from the first read, the expectation of 0 cannot pass by accident. This is the same principle as the stale values in the round trip.

The next gap concerns standalone saves that fail. The test just before the one that saves a real answer ends with expected bytes up to `Lines=5`, so it pins a failed save with a header left on disk. The declared contract names two reasons for such a failure: the stored query cannot be opened, or it has no rows. The second reason needs a query that really runs and finds nothing.

Folder 4, `C:\Other`, suits this well. It has no folders below it, and the two files that the fixture adds lie in folder 6. The query therefore finds nothing even with subfolders included, and I do not depend on how the search behaves without them. I assert that `row_count` is 0 after the run, so the test stops with a clear reason if the fixture ever gains a file there.

A writer that treats an empty answer as a success would pass today's tests, since the answer that is saved there has two rows. With the new case `WriteResultFile` has to return false for zero rows. I check that the file holds the path, `Standalone=1` and `Fields=6`, and that it holds no `ResultLine[`. I leave the rest of the header to the neighbouring tests, which already compare it byte for byte, and I read the file back to show that what remains is still usable.

Both standalone tests need the same query on four file fields, and at present it is built inside the body of the one test. Copying those lines would let the two drift apart, so I move them into a fixture helper called `UsersProfile`. The steps and their order stay the same, including the call to `CheckQueryShape`, so the existing test runs the same query as before. Each test still chooses its own starting folder.

The last check of the saved answer looks only at `read.data.columns[0].name`. The comment beside it says that descriptors come from the next run, and that holds for every column, not just the first. A reader that restored the types or the widths but not the names would pass today. Going through the columns and expecting an empty name, `ColumnType::None` and width 0 covers the whole statement, and the old check on column 0 is still part of it.

In the checks of row texts, the nearby calls to `ResultLineOf` pass 2 or 0 as the parent column, and the only integer given outside that column is -3, which is no folder's id. None of them shows a known folder id somewhere else. With the values 6 and 6 and parent column 1, the expected text is `6,"/srv/users/ann"`. A writer that turned any known id into a path would produce the path twice and fail. I add a row without a parent column, where `-1` must leave 5 as a plain number, and a parent on the `C:` volume, which must use backslashes.

All of these expectations follow from the declared contracts or from checks that already exist, so the program itself needs no change. I leave out cases whose result I would have to guess, such as a null in the parent column, because the contract could be read either way there. The one point to confirm when the tests run is that a run without rows counts as a success. The description of `RunQuery` lists its failures and an empty answer is not among them, so this is probably so.

@@ -52,6 +52,17 @@
                                  Column("Attributes", false, ColumnType::Integer, 0)};
         return document;
     }
+    // A query named Users that shows four file fields of the starting folder and the folders below.
+    static QueryProfile UsersProfile() {
+        QueryProfile profile;
+        profile.query_name = "Users";
+        for (const char* name : {"Name", "Size", "Modify Date", "Owner"}) {
+            profile.fields[FindQueryField(profile, "File", name)].in_query = true;
+        }
+        profile.include_subfolders = true;
+        CheckQueryShape(profile);
+        return profile;
+    }
     // Another name for the base fixture's tree_.
     FolderTree& folders_ = tree_;
 };
@@ -97,6 +108,17 @@
     ASSERT_TRUE(WriteResultFile(written, path, catalogue_, folders_));
 
     ResultDocument read;
+    // The fields compared below start with values that the file does not hold, so a field that the
+    // read leaves alone fails its check.
+    read.data.result_name = "Stale";
+    read.data.path = "C:\\Other";
+    read.data.current_folder_id = 4;
+    read.data.columns = {Column("Stale", true, ColumnType::Text, 9)};
+    read.title = "Stale title";
+    read.x_title = "Stale x";
+    read.y_title = "Stale y";
+    read.display_mode = kDisplayLine;
+    read.standalone = true;
     ASSERT_TRUE(ReadResultFile(read, path, folders_));
     // The result name is the file name cut at its first dot: "Big Files.v2.rst" gives "Big Files".
     EXPECT_EQ(read.data.result_name, "Big Files");
@@ -106,7 +128,7 @@
     EXPECT_EQ(read.display_mode, kDisplayBar);
     EXPECT_EQ(read.data.path, "/srv/users/");  // a volume root ends with its separator
     EXPECT_EQ(read.data.current_folder_id, 5);
-    EXPECT_FALSE(read.standalone);
+    EXPECT_FALSE(read.standalone);  // Standalone=0 clears the flag set before the read
     // The column count is still read back from Fields.
     EXPECT_EQ(read.data.columns.size(), 3u);
 }
@@ -123,6 +145,25 @@
     EXPECT_EQ(document.data.current_folder_id, 0);
     EXPECT_EQ(document.data.path, "My Computer (Scanned Volumes)");
     EXPECT_EQ(document.display_mode, 0);
+    // The rest of the file is still used: the name comes from "gone.rst", the count from Fields=2.
+    EXPECT_EQ(document.data.result_name, "gone");
+    EXPECT_EQ(document.data.columns.size(), 2u);
+}
+
+TEST_F(ResultFileTest, LetterCaseOfThePathFollowsTheVolume) {
+    const std::string path = dir_ / "case.rst";
+    ResultDocument document;
+    // Below a drive letter any case finds the folder, and the document gets the catalogue's
+    // spelling.
+    ASSERT_TRUE(WriteFileBytes(path, "[Result Table]\r\nPath=c:\\DATA\\old\r\n"));
+    ASSERT_TRUE(ReadResultFile(document, path, folders_));
+    EXPECT_EQ(document.data.current_folder_id, 3);
+    EXPECT_EQ(document.data.path, "C:\\Data\\Old");
+    // Below a POSIX root names compare exactly: the folder is "ann", so "ANN" is not found and the
+    // id 3 of the first read falls to 0.
+    ASSERT_TRUE(WriteFileBytes(path, "[Result Table]\r\nPath=/srv/users/ANN\r\n"));
+    ASSERT_TRUE(ReadResultFile(document, path, folders_));
+    EXPECT_EQ(document.data.current_folder_id, 0);
 }
 
 TEST_F(ResultFileTest, StandaloneFilesAreReadWithoutTheirRows) {
@@ -163,14 +204,33 @@
               "FieldLine[2]=\"Attributes\",0,4,0,0\r\nLines=5\r\n");
 }
 
+TEST_F(ResultFileTest, StandaloneSaveOfAnEmptyAnswerFails) {
+    QueryProfile profile = UsersProfile();
+    ResultDocument document;
+    document.standalone = true;
+    document.data.result_name = "Users";
+    // Folder 4, C:\Other, has no files and no folders below it, so the run finds no rows.
+    document.data.current_folder_id = 4;
+    ASSERT_TRUE(RunQuery(&profile, document.data, catalogue_, tree_, nullptr));
+    ASSERT_EQ(document.data.row_count, 0);
+    const std::string path = dir_ / "empty.rst";
+    // The stored query exists here, unlike in the test above, but it has no rows to write.
+    EXPECT_FALSE(WriteResultFile(document, path, catalogue_, tree_));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find("[Result Table]\r\nPath=C:\\Other\r\nStandalone=1\r\nFields=6\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bytes.find("ResultLine["), std::string::npos);
+
+    // What the failed save leaves can still be read.
+    ResultDocument read;
+    ASSERT_TRUE(ReadResultFile(read, path, tree_));
+    EXPECT_TRUE(read.standalone);
+    EXPECT_EQ(read.data.current_folder_id, 4);
+    EXPECT_EQ(read.data.columns.size(), 6u);
+}
+
 TEST_F(ResultFileTest, StandaloneSaveWritesTheAnswer) {
-    QueryProfile profile;
-    profile.query_name = "Users";
-    for (const char* name : {"Name", "Size", "Modify Date", "Owner"}) {
-        profile.fields[FindQueryField(profile, "File", name)].in_query = true;
-    }
-    profile.include_subfolders = true;
-    CheckQueryShape(profile);
+    QueryProfile profile = UsersProfile();
     ResultDocument document;
     document.standalone = true;
     document.data.result_name = "Users";
@@ -197,7 +257,12 @@
     EXPECT_EQ(read.data.result_name, "Users");
     EXPECT_EQ(read.data.current_folder_id, 5);
     EXPECT_EQ(read.data.columns.size(), 6u);
-    EXPECT_TRUE(read.data.columns[0].name.empty());  // descriptors come from the next run
+    // Descriptors come from the next run, so every column is still blank.
+    for (const ColumnDescriptor& column : read.data.columns) {
+        EXPECT_TRUE(column.name.empty());
+        EXPECT_EQ(column.type, ColumnType::None);
+        EXPECT_EQ(column.width, 0);
+    }
 }
 
 TEST_F(ResultFileTest, UnwritablePlaceFails) {
@@ -227,6 +292,13 @@
     // A parent that is not in the tree gives an empty path.
     EXPECT_EQ(ResultLineOf({FieldValue::OfInteger(99)}, 0, folders), "\"\"");
     EXPECT_EQ(ResultLineOf({}, 0, folders), "");
+    // The id of a known folder becomes a path in the parent column alone; elsewhere, or with no
+    // parent column at all, it stays a number.
+    EXPECT_EQ(ResultLineOf({FieldValue::OfInteger(6), FieldValue::OfInteger(6)}, 1, folders),
+              "6,\"/srv/users/ann\"");
+    EXPECT_EQ(ResultLineOf({FieldValue::OfInteger(5)}, -1, folders), "5");
+    // Below a drive letter the path has backslashes.
+    EXPECT_EQ(ResultLineOf({FieldValue::OfInteger(3)}, 0, folders), "\"C:\\Data\\Old\"");
 }
 
 TEST(ResultDateText, FillerAndBadValuesAreEmpty) {
